Card-by-card exports of an archive or a card grid do everything on one thread: while the sink writes a card nothing is read, and while cards are read nothing is written. Let visit() on both sources read a bounded distance ahead while the sink works. The sink must still be called on the calling thread, with the same cards, order and progress numbers, and returning false must still end the visit quietly. It is fine if the archive's chooser runs on a copy in another thread, if cards saved after the total is announced are left out, and if a read failure drops the block it occurs in.

Both visit() functions are strictly serial today. ArchiveCards::visit opens the archive, tells the sink the count, and calls ScanAllWhere with a visitor that chooses the card, fills the cells and calls sink.take() before the scan can go on. GridCards::visit does the same inside m_rows.forEachRow(). A slow sink therefore delays the next read, and a slow read leaves the sink idle.

The block path does not have this problem. GridCards::visitBlocks already runs OrderedBlocks::run, which makes blocks on worker threads and hands them to the calling thread in order. CardExport uses both visit() and visitBlocks(), so the card-by-card path matters to real exports. It is probably the path for writers whose cards cannot be turned into independent pieces of bytes.

The natural solution is to use the same machinery with a different output. Instead of finished bytes, a worker produces a block of copied input, and the calling thread turns it into cells and calls take(). I prefer this to a hand-written queue, because OrderedBlocks already handles order, a bounded distance ahead, exceptions from either side and the joining of threads. A second implementation of all that in this file would only be another place for mistakes.

One reader is enough. The sink is a single consumer, so several readers would mostly fill memory faster than it drains. One reader also means the chooser still sees the cards one after another in archive order, which keeps a chooser with state behaving as it does now within a visit. OrderedBlocks allows twice as many untaken blocks as threads, so with one thread at most two blocks exist at a time, including the one being handed over.

The data has to be copied because cells are only views. A card passed to a scan visitor, or a StoredRow passed to a row visitor, is only good for that call, while the sink now runs later on another thread. For the archive I copy the whole 881-byte card together with its number. putStoredCells computes cardEnd from the card it is given, so the readable limit then points to the end of the copy and stays correct. With the number and padding an entry takes 888 bytes, so two full blocks of 4096 cards come to about 7 MB, however large the archive is.

The chooser runs on the reader, before the copy. A selective export then copies only what it wants, and the filter's cost leaves the calling thread. The price is that it runs on a copy of m_choose in another thread, but visitBlocks already gives its threads copies, so choosers have to tolerate that anyway. Choosing on the calling thread would avoid it, but every skipped card would be copied for nothing.

Grid rows need a different copy, since a StoredRow holds fifteen views and not a card. I append the field bytes to one buffer per block and record where each field ends. Keeping pointers would be wrong, because the vector moves its bytes as it grows. Once the block is complete, a StoredRow can be rebuilt from the ends and passed to putGridCells unchanged. Edited texts are still looked up on the calling thread, and the reader only calls forEachRow, which SurveyRows permits from several threads as long as nobody changes the rows.

The arithmetic that cuts rows into blocks currently sits inside GridCards::visitBlocks: a rounded-up count, a capped length for the last block and a capped progress number. The card-by-card path needs the same three values, so I move them into one small helper that both paths use. With two copies, an error at the last block could appear in one path and not in the other.

Take a grid of 5000 rows. Today forEachRow reads and writes it in one sequence, with looked running from 1 to 5000. Under the new code there are (5000 + 4095) / 4096 = 2 blocks. Block 0 covers rows 0 to 4095; block 1 starts at 4096 and ends at min(5000, 8192) = 5000, which is 904 rows. The sink still gets looked from 1 to 5000, but the second block can be read while it writes the first. visitBlocks still reports 4096 and then 5000.

For the archive, take 6 cards of which the chooser accepts numbers 2 and 5. Today the sink is told to expect 6 and then gets looked values 2 and 5. The new code copies only those two cards, keeps their numbers, and produces the same calls. Progress must come from the stored number and not from the position in the block, otherwise the second card would be reported as 2.

Stopping needs care, because the take callback of OrderedBlocks has no return value and ends the run only by throwing. I throw a private empty type when sink.take() returns false and catch exactly that type around the run. Exceptions from the sink, the chooser or the archive pass through untouched. After a stop the run still waits for the reader to finish the block in progress, so the return can be delayed by up to one block of reading. I accept that in exchange for never leaving a thread behind.

BlockScan also tightens the archive access. Today Count() and ScanAllWhere() are two separate operations, so a card saved between them is probably scanned although the announced total does not include it, and looked could then exceed that total. BlockScan holds the arrangement, counts once and cuts its blocks from that count. A card appended later is left for the next export, as visitBlocks already does.

A read failure also looks slightly different. OrderedBlocks rethrows a block's exception in place of handing that block over, so the sink gets every block before the failing one but not the cards that were read in the failing block itself. The exception still reaches the caller, and an export that ends with an ArchiveError is incomplete in either case. Rescuing part of a block is not worth special handling.

Tests should compare visit() with a plain expected list around the block boundary: 0, 1, 4096 and 4097 cards, for both sources, checking cell contents and every looked value. Further cases are a sink that returns false in the first and in the second block, a sink that throws its own exception, a chooser that skips a whole block, and a grid with an edited cell in its second block. A check that take() runs on the calling thread would pin down the part of the contract that writers depend on most.

@@ -2,14 +2,16 @@
  * Turns the cards of an archive or a grid into cells in the export's column order and hands them
  * to a sink, one by one or as blocks of finished bytes. For blocks, the sink's make() appends each
  * card to a MadeCards and its take() receives the block. Archive and grid make their blocks on
- * several readers; any other source falls back on gathering its one-by-one visit. Cells point into
+ * several readers; any other source falls back on gathering its one-by-one visit. For a one-by-one
+ * visit they read ahead on one thread while the sink works on the calling one. Cells point into
  * the card or row at hand, so a sink has to use them before the next one comes.
  */
 #include "core/export/CardSource.h"
 
 #include <cstring>
-
-#include "core/archive/ArchivioSondaggi.h"
+#include <vector>
+
+#include "core/OrderedBlocks.h"
 #include "core/archive/BlockScan.h"
 #include "core/archive/PartedScan.h"
 #include "core/record/StoredBytes.h"
@@ -44,9 +46,47 @@
     }
 }
 
+// The rows of a grid cut into blocks. With blocks of 100 and 250 rows there are three: block 2
+// starts at row 200 and ends at 250, not 300.
+struct RowBlocks {
+    const SurveyRows* rows;
+
+    // Rounded up so that a partial last block counts too.
+    qint64 count() const {
+        return (rows->count() + BlockScan::kBlockCards - 1) / BlockScan::kBlockCards;
+    }
+    qsizetype firstOf(qint64 block) const { return block * BlockScan::kBlockCards; }
+    qsizetype endOf(qint64 block) const {
+        return qMin<qsizetype>(rows->count(), (block + 1) * BlockScan::kBlockCards);
+    }
+    void read(qint64 block, const SurveyRows::RowVisitor& visit) const {
+        rows->forEachRow(firstOf(block), endOf(block) - firstOf(block), visit);
+    }
+};
+
 // An empty chooser takes every card.
 bool chosen(const CardChooser& choose, const TSchedaSondaggio& card) {
     return !choose || choose(card) == CardChoice::Take;
+}
+
+// The threads that read ahead of a CardSink. It takes its cards on one thread, so one reader keeps
+// it supplied, and the chooser still sees the cards in order.
+constexpr int kReadersAhead = 1;
+
+// Ends a run over blocks when the sink wants no more cards; never leaves this file.
+struct SinkStopped {};
+
+void handTo(CardSink& sink, const ExportCells& cells, qint64 looked) {
+    if (!sink.take(cells, looked)) throw SinkStopped{};
+}
+
+template <class Run>
+void untilStopped(Run run) {
+    try {
+        run();
+    } catch (const SinkStopped&) {
+        // The sink asked for the end: not a failure.
+    }
 }
 
 // Gathers the cards a source hands over one by one into blocks for a BlockSink.
@@ -75,6 +115,26 @@
     qint64 m_looked = 0;
 };
 
+// The chosen cards of one block of the archive, copied because the scan's own card is gone by the
+// time the sink gets to it.
+struct ReadCards {
+    struct Card {
+        qint32 number;
+        TSchedaSondaggio bytes;
+    };
+    std::vector<Card> cards;
+};
+
+// What the reading thread of ArchiveCards::visit works with.
+struct CardReader {
+    CardChooser choose;
+
+    void begin(ReadCards& read) { read.cards.clear(); }
+    void add(ReadCards& read, const TSchedaSondaggio& card, qint32 cardNumber) {
+        if (chosen(choose, card)) read.cards.push_back({cardNumber, card});
+    }
+};
+
 // What each thread of ArchiveCards::visitBlocks works with.
 struct BlockMaker {
     CardChooser choose;
@@ -89,6 +149,36 @@
         putStoredCells(card, cells);
         sink->make(cells, made);
         ++made.cards;
+    }
+};
+
+// The stored fields of one block of grid rows, copied one after the other. Each field is known by
+// where it ends, not by a pointer, since the bytes move as they grow.
+struct ReadRows {
+    std::vector<char> bytes;
+    std::vector<std::array<std::size_t, kExportColumnCount>> ends;  // one entry per row
+
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+    void add(const SurveyRows::StoredRow& stored) {
+        auto& rowEnds = ends.emplace_back();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            bytes.insert(bytes.end(), stored[i].begin(), stored[i].end());
+            rowEnds[i] = bytes.size();
+        }
+    }
+    // The fields of the row at `index` within the block; valid until the next add or clear.
+    SurveyRows::StoredRow row(std::size_t index) const {
+        SurveyRows::StoredRow stored;
+        std::size_t begin = index == 0 ? 0 : ends[index - 1].back();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::size_t end = ends[index][i];
+            stored[i] = QByteArrayView(bytes.data() + begin, qsizetype(end - begin));
+            begin = end;
+        }
+        return stored;
     }
 };
 
@@ -122,58 +212,70 @@
 
 void GridCards::visit(CardSink& sink) const {
     sink.expect(m_rows.count());
+    struct RowReader {
+        RowBlocks blocks;
+
+        void make(ReadRows& read, qint64 block) {
+            read.clear();
+            blocks.read(block, [&](qsizetype, const SurveyRows::StoredRow& stored) {
+                read.add(stored);
+                return true;
+            });
+        }
+    };
+    const RowBlocks blocks{&m_rows};
     ExportCells cells;
-    m_rows.forEachRow([&](qsizetype row, const SurveyRows::StoredRow& stored) {
-        putGridCells(m_rows, row, stored, cells);
-        return sink.take(cells, row + 1);
+    untilStopped([&] {
+        OrderedBlocks::run<ReadRows>(
+            blocks.count(), kReadersAhead, RowReader{blocks},
+            [&](const ReadRows& read, qint64 block) {
+                for (std::size_t i = 0; i < read.ends.size(); ++i) {
+                    const qsizetype row = blocks.firstOf(block) + qsizetype(i);
+                    putGridCells(m_rows, row, read.row(i), cells);
+                    handTo(sink, cells, row + 1);
+                }
+            });
     });
 }
 
 void GridCards::visitBlocks(BlockSink& sink) const {
     sink.expect(m_rows.count());
     struct RowWork {
-        const SurveyRows* rows;
+        RowBlocks blocks;
         const BlockSink* sink;
         ExportCells cells{};
 
         void make(MadeCards& made, qint64 block) {
             made.clear();
-            // With blocks of 100 and 250 rows, block 2 starts at row 200 and takes the 50 that are
-            // left.
-            const qsizetype first = block * BlockScan::kBlockCards;
-            rows->forEachRow(first, qMin<qsizetype>(BlockScan::kBlockCards, rows->count() - first),
-                             [&](qsizetype row, const SurveyRows::StoredRow& stored) {
-                                 putGridCells(*rows, row, stored, cells);
-                                 sink->make(cells, made);
-                                 ++made.cards;
-                                 return true;
-                             });
-        }
-    };
-    // The block count is rounded up so that a partial last block is made too, and the rows looked
-    // at are capped at the total: 250, not 300, after the third block of 100.
-    const qsizetype rows = m_rows.count();
+            blocks.read(block, [&](qsizetype row, const SurveyRows::StoredRow& stored) {
+                putGridCells(*blocks.rows, row, stored, cells);
+                sink->make(cells, made);
+                ++made.cards;
+                return true;
+            });
+        }
+    };
+    const RowBlocks blocks{&m_rows};
     OrderedBlocks::run<MadeCards>(
-        (rows + BlockScan::kBlockCards - 1) / BlockScan::kBlockCards,
-        PartedScan::readersFor(m_rows.archivePath()), RowWork{&m_rows, &sink},
-        [&](const MadeCards& made, qint64 block) {
-            sink.take(made, qMin<qsizetype>(rows, (block + 1) * BlockScan::kBlockCards));
-        });
+        blocks.count(), PartedScan::readersFor(m_rows.archivePath()), RowWork{blocks, &sink},
+        [&](const MadeCards& made, qint64 block) { sink.take(made, blocks.endOf(block)); });
 }
 
 void ArchiveCards::visit(CardSink& sink) const {
-    const auto archive = SurveyArchive::forLocation(m_archivePath);
-    archive->OpenOrCreate();
-    // The total is every card, not just the chosen ones, because progress is told by card number,
-    // which also counts the cards passed over.
-    sink.expect(archive->Count());
     ExportCells cells;
-    archive->ScanAllWhere(m_where, [&](const TSchedaSondaggio& card, qint32 cardNumber) {
-        if (!chosen(m_choose, card)) return true;
-        putStoredCells(card, cells);
-        return sink.take(cells, cardNumber);
+    untilStopped([&] {
+        BlockScan::run<ReadCards>(
+            m_archivePath, kReadersAhead, m_where, CardReader{m_choose},
+            // The total is every card, not just the chosen ones, because progress is told by card
+            // number, which also counts the cards passed over.
+            [&](qint32 cards) { sink.expect(cards); },
+            [&](const ReadCards& read, qint32) {
+                for (const ReadCards::Card& card : read.cards) {
+                    putStoredCells(card.bytes, cells);
+                    handTo(sink, cells, card.number);
+                }
+            });
     });
-    archive->Close();
 }
 
 void ArchiveCards::visitBlocks(BlockSink& sink) const {
